A task that repeats weekly on chosen weekdays, such as Monday, Wednesday and Friday, notifies only on its alarm's own date, while a daily rule restricted to weekdays also notifies on the days left out. Users miss reminders or get wrong ones. The alarms of such tasks should notify on each chosen weekday, at the alarm's time and lead over the task's day, even once the first date has passed. Each rebuild should respect the rule's end. Weekday rules with further restrictions, such as certain months, should notify once. Clicking one of a task's several delivered notifications should clear the clicked one.

The notification centre repeats in whole days, weeks or months, and `repeatIntervalOf` translates a task's first recurrence rule into one of those intervals. For a weekly rule with a non-empty `daysOfTheWeek` it returns `Interval::None`, so such an alarm is scheduled as a single notification without a repeat. The daily case has the opposite fault: it returns `Interval::Day` without looking at `daysOfTheWeek`, so a daily rule restricted to Monday through Friday repeats on Saturday and Sunday too.

The comment above that function says that the centre cannot follow a list of weekdays. That is true of one notification, but not of several. One notification per weekday, each repeating weekly, follows the list exactly. The centre already supports weekly repeats and accepts a list of notifications, so nothing outside the scheduler has to change.

Take a task due on Monday 6 January 2025 with an absolute alarm at 09:00 that day, repeating weekly on Monday, Wednesday and Friday. If the schedule is built on Sunday the 5th, the present code adds one notification for the 6th at 09:00 with no repeat. The new code adds three, for the 6th, the 8th and the 10th at 09:00, each with `Interval::Week`.

The past matters just as much. The loop drops an absolute alarm unless `absoluteDate > now`. If the schedule is rebuilt on Tuesday the 7th at noon while the task is still open, the present code schedules nothing for it, and a fix that kept this check would lose Wednesday as well. So for weekday lists I calculate the next date after `now` for each weekday. In the example that gives the 13th for Monday, and still the 8th and the 10th for the other two. Absolute alarms of tasks without a weekday list keep the check they have.

An alternative is to list the coming dates one by one as single notifications. That needs an arbitrary horizon, and it falls silent if no rebuild happens before the horizon runs out. Weekly repeats need at most seven notifications per alarm and keep going by themselves, so I prefer them.

The weekdays in the rule belong to the task, not to the alarm. An alarm at 20:00 on Sunday the 5th for a task due on Monday the 6th should ring on Sunday, Tuesday and Thursday evening. I therefore calculate `lead`, the number of days from the alarm's day to the task's day, and match weekdays against the alarm's day plus `lead`. In this example `lead` is 1, and the three dates become the 5th, the 7th and the 9th at 20:00.

An absolute alarm that falls after the task's day needs different treatment. A snooze writes such an alarm when an overdue task is put off: snoozing Monday's task on Wednesday leaves an absolute alarm on Wednesday. Read as an offset of two days, it would turn Friday into Sunday. So for absolute alarms I clamp `lead` at zero, and the alarm stands for its own day. A relative alarm with a positive offset really does mean a later day, so its `lead` keeps its sign.

An alarm's own date must not get lost either. If a snooze moves the alarm to a Thursday, which is not in the list, today it still rings on Thursday. I keep that: when the own date is in the future and none of the weekday notifications has that moment, the original notification goes in as well, without a repeat. Because `repeatIntervalOf` returns `Interval::None` for every daily or weekly rule with a weekday list, that extra notification is always a single one.

The task's day comes from the same choice the relative alarm already makes: the start date if it is valid, otherwise the due date. I move that choice into `baseDateOf` so that both uses agree. A task with neither date falls back on the alarm's own day, which makes `lead` zero. Relative alarms go through the same expansion as absolute ones, because a user does not see which form an alarm was saved in.

Rules can end, so `lastRepeatDay` calculates the last day the rule reaches. An end date is taken as a day, read as it stands when it is marked all-day. A count is measured from the task's day: a count of four from Monday the 6th on Monday, Wednesday and Friday ends on Monday the 13th. Whole weeks are skipped by arithmetic, so a huge count read from a file does not cause a long loop. A weekday whose next date lies after that day gets no notification, and one with no further date a week later gets no repeat. A weekly repeat that still has a later date left runs in the centre until the next rebuild, which probably comes with every refresh of the data. Whether the store reduces the count when an occurrence is completed still has to be checked.

`repeatWeekdaysOf` accepts only daily and weekly rules with an interval of 1 and no limit on months, days of the month, weeks or days of the year, or set positions. Weekly notifications cannot express those limits, so a weekday rule that has them notifies once on its own date. For a daily rule of that kind this replaces a daily repeat that is wrong on most days. The function also converts the numbering, because the store counts Sunday as 1 while Qt counts Monday as 1. It skips numbers outside the week, and the day-by-day search in `lastRepeatDay` relies on that in order to terminate.

The public `scheduleNotificationAbsoluteDateWithReminder` still returns one notification, so the expansion belongs in `scheduleNotifications`, which can add several. The only difference a direct caller sees is that a daily rule with a weekday list now gives `Interval::None` instead of `Interval::Day`. The numbering under the `kMaximumAlarms` cap still counts alarms, so an alarm that rings on five weekdays takes one number, not five. This agrees with the constant's meaning, which is a limit on alarms.

With several weekdays, an open task can easily have Monday's and Wednesday's notifications delivered at the same time. `didActivateNotification` removes the first delivered notification with the same task `uuid`, so clicking Wednesday's can remove Monday's and leave the clicked one standing. The centre gives each delivery its own `identifier`, so I search by that first. If nothing matches, the first one with the same `uuid` is removed, as today.

Tests should pin the three dates and weekly repeats of the Monday, Wednesday and Friday example, both before the first alarm and on Tuesday at noon. They should also cover the evening-before alarm, a Monday-to-Friday daily rule that schedules nothing for Saturday, a snoozed alarm on a day outside the list, and an end date that drops later weekdays. For clicks, a test needs two delivered notifications of one task and should check that activating the second leaves the first. A plain daily rule should still give a single notification with `Interval::Day`.

@@ -3,7 +3,8 @@
  * delivered notifications. scheduleNotifications fetches the tasks with alarms from the data
  * manager and prunes delivered notifications of finished or vanished tasks. It then replaces the
  * centre's whole schedule with one notification per future absolute alarm or datable relative
- * alarm. A change of the "notifications" preference arrives through preferenceChanged and either
+ * alarm; a task that repeats on chosen weekdays gets one weekly notification per weekday. A
+ * change of the "notifications" preference arrives through preferenceChanged and either
  * rebuilds or clears. As the centre's delegate, didActivateNotification drops the clicked
  * notification and then selects or snoozes its task; a snooze saves an edited copy.
  */
@@ -17,6 +18,9 @@
 #include "platform/store/RecordLock.h"
 #include "prefs/PreferenceKeys.h"
 
+#include <QDate>
+#include <QList>
+
 #include <algorithm>
 
 namespace {
@@ -24,7 +28,8 @@
 using Interval = UserNotification::RepeatInterval;
 
 // Only the plainest rules repeat: the notification centre counts whole days, weeks and
-// months, and cannot skip days or follow a list of weekdays.
+// months, and cannot skip days. A list of weekdays is beyond a single notification and gets
+// no repeat here; weekdayNotifications spreads it over several.
 Interval repeatIntervalOf(const store::Reminder& reminder)
 {
     // Only the first rule is looked at, and any interval other than 1 (every second day, say) gets
@@ -36,7 +41,7 @@
         return Interval::None;
     switch (rule.frequency) {
     case store::RecurrenceRule::Frequency::Daily:
-        return Interval::Day;
+        return rule.daysOfTheWeek.isEmpty() ? Interval::Day : Interval::None;
     case store::RecurrenceRule::Frequency::Weekly:
         return rule.daysOfTheWeek.isEmpty() ? Interval::Week : Interval::None;
     case store::RecurrenceRule::Frequency::Monthly:
@@ -46,6 +51,113 @@
         break;
     }
     return Interval::None;
+}
+
+// The weekdays of a rule that comes back on a list of them every week, in Qt's numbering
+// (1 = Monday ... 7 = Sunday); a daily rule kept to certain weekdays is such a rule too. Empty
+// for any other rule, and for one with a further limit, such as certain months, that weekly
+// notifications cannot follow.
+QList<int> repeatWeekdaysOf(const store::Reminder& reminder)
+{
+    if (!reminder.hasRecurrenceRules())
+        return {};
+    const store::RecurrenceRule& rule = reminder.recurrenceRules.first();
+    const bool everyWeek = rule.interval == 1
+        && (rule.frequency == store::RecurrenceRule::Frequency::Daily
+            || rule.frequency == store::RecurrenceRule::Frequency::Weekly);
+    const bool limited = !rule.daysOfTheMonth.isEmpty() || !rule.monthsOfTheYear.isEmpty()
+        || !rule.weeksOfTheYear.isEmpty() || !rule.daysOfTheYear.isEmpty()
+        || !rule.setPositions.isEmpty();
+    if (!everyWeek || limited)
+        return {};
+    QList<int> weekdays;
+    for (const store::RecurrenceDayOfWeek& day : rule.daysOfTheWeek) {
+        // The store counts from Sunday = 1.
+        const int weekday = day.dayOfTheWeek == 1 ? 7 : day.dayOfTheWeek - 1;
+        if (weekday >= 1 && weekday <= 7 && !weekdays.contains(weekday))
+            weekdays << weekday;
+    }
+    return weekdays;
+}
+
+// The date a task's relative alarms and its weekdays count from. Tasks written by other
+// programs may have a due date but no start date; the due date then serves, as the store
+// reads it anyway.
+const store::OptionalDateComponents& baseDateOf(const store::Reminder& reminder)
+{
+    return reminder.startDateComponents && reminder.startDateComponents->isValid()
+        ? reminder.startDateComponents
+        : reminder.dueDateComponents;
+}
+
+// The last day a rule on `weekdays` (not empty) reaches when it starts at `start`; invalid for
+// a rule without an end.
+QDate lastRepeatDay(const store::RecurrenceRule& rule, const QList<int>& weekdays,
+                    const QDate& start)
+{
+    if (!rule.recurrenceEnd)
+        return {};
+    const store::RecurrenceEnd& end = *rule.recurrenceEnd;
+    if (end.endDate.isValid())
+        return end.endDateIsAllDay ? end.endDate.date() : end.endDate.toLocalTime().date();
+    if (end.occurrenceCount <= 0)
+        return {};
+    QDate day = start;
+    while (!weekdays.contains(day.dayOfWeek()))
+        day = day.addDays(1);
+    // Whole weeks in one step, since a file may name any count; then the rest day by day.
+    const qint64 further = end.occurrenceCount - 1;
+    day = day.addDays(further / weekdays.size() * 7);
+    for (qint64 left = further % weekdays.size(); left > 0;) {
+        day = day.addDays(1);
+        if (weekdays.contains(day.dayOfWeek()))
+            --left;
+    }
+    return day;
+}
+
+// The notifications of one alarm of a task that repeats on `weekdays`: for each weekday its
+// next date after `now`, repeating weekly. `first` is the notification of the alarm's own date.
+QList<UserNotification> weekdayNotifications(const UserNotification& first,
+                                             const store::Reminder& reminder,
+                                             const store::Alarm& alarm, const QList<int>& weekdays,
+                                             const QDateTime& now)
+{
+    const QDateTime own = first.deliveryDate.toLocalTime();
+    const store::OptionalDateComponents& base = baseDateOf(reminder);
+    const QDate taskDay =
+        base && base->isValid() ? base->toDateTime().toLocalTime().date() : own.date();
+    // The weekdays are the task's: an alarm on the evening before rings on the evening before
+    // each of them. An absolute alarm after the task's day was snoozed to there and stands for
+    // its own day.
+    qint64 lead = own.date().daysTo(taskDay);
+    if (alarm.absoluteDate.isValid())
+        lead = std::max<qint64>(lead, 0);
+    const int ownWeekday = own.date().addDays(lead).dayOfWeek();
+    const QDate lastDay = lastRepeatDay(reminder.recurrenceRules.first(), weekdays, taskDay);
+
+    QList<UserNotification> notifications;
+    for (const int weekday : weekdays) {
+        // Always counted from the alarm's own date, so that the time of day survives
+        // daylight-saving changes.
+        qint64 ahead = (weekday - ownWeekday + 7) % 7;
+        ahead += std::max<qint64>(own.addDays(ahead).daysTo(now.toLocalTime()), 0) / 7 * 7;
+        if (own.addDays(ahead) <= now)
+            ahead += 7;
+        UserNotification notification = first;
+        notification.deliveryDate = own.addDays(ahead);
+        const QDate day = notification.deliveryDate.date().addDays(lead);
+        if (lastDay.isValid() && day > lastDay)
+            continue;
+        const bool comesBack = !lastDay.isValid() || day.addDays(7) <= lastDay;
+        notification.deliveryRepeatInterval = comesBack ? Interval::Week : Interval::None;
+        notifications << notification;
+    }
+    // The alarm's own date rings even on a day outside the list, as after a snooze.
+    const auto isOwn = [&own](const UserNotification& each) { return each.deliveryDate == own; };
+    if (own > now && std::none_of(notifications.cbegin(), notifications.cend(), isOwn))
+        notifications.prepend(first);
+    return notifications;
 }
 
 } // namespace
@@ -112,21 +224,28 @@
     QList<UserNotification> notifications;
     int number = 0;
     for (const store::ReminderPtr& reminder : std::as_const(*withAlarms)) {
+        // Empty unless the task repeats on chosen weekdays.
+        const QList<int> weekdays = repeatWeekdaysOf(*reminder);
         for (const store::Alarm& alarm : std::as_const(reminder->alarms)) {
-            // Every alarm takes a number, used or not.
+            // Every alarm takes one number, used or not, on however many weekdays it rings.
             if (capped && ++number > kMaximumAlarms)
                 break;
-            if (alarm.absoluteDate.isValid()) {
+            const bool absolute = alarm.absoluteDate.isValid();
+            if (!absolute && alarm.relativeOffset == 0)
+                continue;
+            const UserNotification notification = absolute
+                ? scheduleNotificationAbsoluteDateWithReminder(*reminder, alarm)
+                : scheduleNotificationRelativeOffsetWithReminder(*reminder, alarm);
+            // A relative alarm of a task with no usable start or due date comes back without a
+            // delivery date and is dropped here.
+            if (!notification.deliveryDate.isValid())
+                continue;
+            if (!weekdays.isEmpty()) {
+                notifications << weekdayNotifications(notification, *reminder, alarm, weekdays,
+                                                      now);
+            } else if (!absolute || alarm.absoluteDate > now) {
                 // Absolute alarms already in the past are dropped rather than delivered late.
-                if (alarm.absoluteDate > now)
-                    notifications << scheduleNotificationAbsoluteDateWithReminder(*reminder, alarm);
-            } else if (alarm.relativeOffset != 0) {
-                UserNotification notification =
-                    scheduleNotificationRelativeOffsetWithReminder(*reminder, alarm);
-                // A relative alarm of a task with no usable start or due date comes back without a
-                // delivery date and is dropped here.
-                if (notification.deliveryDate.isValid())
-                    notifications << notification;
+                notifications << notification;
             }
         }
         if (capped && number > kMaximumAlarms)
@@ -169,7 +288,8 @@
 {
     UserNotification notification = notificationFor(reminder);
     notification.deliveryDate = alarm.absoluteDate.toLocalTime();
-    // The repeat follows the task's first recurrence rule, through repeatIntervalOf.
+    // The repeat follows the task's first recurrence rule, through repeatIntervalOf. For a list
+    // of weekdays this is the alarm's own date alone; scheduleNotifications adds the others.
     notification.deliveryRepeatInterval = repeatIntervalOf(reminder);
     return notification;
 }
@@ -178,12 +298,7 @@
     const store::Reminder& reminder, const store::Alarm& alarm) const
 {
     UserNotification notification = notificationFor(reminder);
-    // Tasks written by other programs may have a due date but no start date; the offset then
-    // counts from the due date, as the store reads it anyway.
-    const store::OptionalDateComponents& base =
-        reminder.startDateComponents && reminder.startDateComponents->isValid()
-            ? reminder.startDateComponents
-            : reminder.dueDateComponents;
+    const store::OptionalDateComponents& base = baseDateOf(reminder);
     // The offset is rounded to whole seconds, and a negative offset falls before the base date.
     if (base && base->isValid())
         notification.deliveryDate = base->toDateTime().addSecs(qRound64(alarm.relativeOffset));
@@ -194,15 +309,22 @@
                                                     const UserNotification& notification)
 {
     const QString uuid = notification.userInfo.value(QLatin1StringView(kUuidKey)).toString();
-    // Only the first delivered notification with the same identifier is removed, whatever the kind
-    // of activation.
+    // One delivered notification is removed, whatever the kind of activation. A task may have
+    // several, one per weekday say, so the clicked one is looked for by its own identifier; if
+    // it is not there, the first one of the same task goes.
     const QList<UserNotification> delivered = center.deliveredNotifications();
-    for (const UserNotification& candidate : delivered) {
-        if (candidate.userInfo.value(QLatin1StringView(kUuidKey)).toString() == uuid) {
-            center.removeDeliveredNotification(candidate);
-            break;
-        }
-    }
+    auto clicked = std::find_if(delivered.cbegin(), delivered.cend(),
+                                [&notification](const UserNotification& candidate) {
+                                    return candidate.identifier == notification.identifier;
+                                });
+    if (clicked == delivered.cend()) {
+        clicked = std::find_if(
+            delivered.cbegin(), delivered.cend(), [&uuid](const UserNotification& candidate) {
+                return candidate.userInfo.value(QLatin1StringView(kUuidKey)).toString() == uuid;
+            });
+    }
+    if (clicked != delivered.cend())
+        center.removeDeliveredNotification(*clicked);
 
     switch (notification.activationType) {
     case UserNotification::ActivationType::ContentsClicked:
